The tests for ReadVatRates do not cover two parts of waiting for the printer's answer. On a serial line the answer frame can arrive in pieces over several pauses, or lose its end, and a stop can interrupt the pauses while the program is still waiting. Please cover an answer that trickles in, an answer whose closing ETX never comes, and an interrupt before or during the wait. The first must still yield the rates. The others must raise PrinterError and leave the output text alone, and the interrupt must end the wait before the full timeout.

The opening comment sums up what this file promises about ReadVatRates: a framed answer with a valid check is found and its rates are joined, while a bad or missing answer throws PrinterError within kVatAnswerTimeoutMs and leaves the output alone. It says nothing about how the answer arrives or about a wait that is cut short. The contract in printer/vat_rates.h covers more. The answer is awaited in steps of 10 ms for at most kVatAnswerTimeoutMs, which is 3000, and no longer once the link's pauses are interrupted.

The arrival of the answer matters most to me. The real port runs at 9600 baud, and its Read returns only bytes that are already waiting. A read can therefore end in the middle of a frame, and the reader has to keep what it has and continue at the next step. If somebody later made ReadVatRates parse each read on its own, answers queued as one complete string would still pass, yet a real printer would probably fail most of the time. The cases around the failure table supply complete strings such as "" or the junk bytes, so they do not expose that mistake.

I feed the fake port from the clock. FakeClock runs on_sleep after recording each pause, so the hook can append the next slice of the frame to port.input, which is how a line delivers bytes between polls. The fake port also has queries_before_input, but that control only delays when the input shows and cannot divide it. Doing it in the hook needs no change to the fakes. The hook supplies nothing while port.writes is empty, so no bytes are lost if the reader pauses or clears old input before it asks.

I choose three slice sizes. One byte per pause is the harshest split, because no read ever holds two characters of the frame. With seven bytes, the first slice is exactly STX and "vatget", so the command name arrives without the tab that ends it. The third size is the frame's length less one, so everything but ETX comes at once and the last byte follows alone. In each case I expect "vatget/23.00/8.00/5.00/0.00/100.00/101.00/0" and a total of pauses within the timeout. Even one byte per 10 ms step fits easily, since a whole body holds at most 248 characters.

The opposite of a slow answer is one that never finishes. The failure table has a silent printer, junk and a wrong check text, and I add a frame with a correct body and a correct check text but no ETX. Today nothing next to those rows pins down that a matching check without the closing ETX is not enough. With the new row, STX, kAnswerBody, "#" and FrameCrc(kAnswerBody) must lead to PrinterError, and the text must stay "untouched". The table's loop already checks both, as well as the limit on pauses, so a row is all it takes.

The interrupt needs its own test, because it has to act on the clock and not only on the port. FakeClock::Interrupt exists for this, and its hook may call it at a chosen pause. I stop before the query, at the first pause, and at the fifth pause with "\x02vatget\tva23,00\t" already received. The last case matters because a reader that has seen the beginning of an answer could be tempted to wait for the rest. All three must throw PrinterError and leave "untouched" in place.

I have to decide how tight the limit on pauses should be. With 10 ms steps, a stop at the fifth pause should leave about 50 ms in total, and an exact figure would be tempting. The contract does not say whether the check for an interrupt comes before or after a pause, though, so I only require the total to be strictly less than kVatAnswerTimeoutMs. That still catches a reader that ignores the interrupt and sits out the whole 3000 ms.

For the stop before the query I deliberately do not check whether anything is written. PrinterLink promises that an interrupted status read writes no request, but the description of ReadVatRates makes no such promise. A check on port.writes there would turn a guess into a rule. The error, the unchanged text and the shorter wait are all that the contract supports.

Two small things go along with this. The slice sizes and positions are std::size_t, so I include cstddef directly instead of relying on another header to provide it. The opening comment also gains a sentence about answers in pieces and about interrupts, so that it still describes everything the file checks. The production code stays as it is, and the existing expectations keep their strength.

@@ -2,11 +2,14 @@
  * Checks ReadVatRates on the fake link. It sends a vatget frame, finds a framed answer with a
  * valid check in the input and joins the seven rate fields with slashes. A bad or missing answer
  * throws PrinterError within kVatAnswerTimeoutMs of pauses and leaves the output text as it was.
+ * An answer may arrive in pieces over several pauses. Once the pauses are interrupted, the wait
+ * for an answer ends early with the same error.
  */
 #include "printer/vat_rates.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +34,27 @@
   ReadVatRates(f.link, rates);
   EXPECT_EQ(rates, "vatget/23.00/8.00/5.00/0.00/100.00/101.00/0");
   EXPECT_EQ(f.port.writes, std::vector<std::string>{BuildFrame("vatget\t")});
+}
+
+// A read takes only the bytes already waiting, so it may end in the middle of the answer.
+TEST(ReadVatRates, JoinsAnAnswerThatArrivesInPieces) {
+  const std::string answer = BuildFrame(kAnswerBody);
+  // Byte by byte, cut right after "vatget", and with only the ETX late.
+  const std::size_t piece_sizes[] = {1, 7, answer.size() - 1};
+  for (const std::size_t piece : piece_sizes) {
+    LinkFixture f;
+    std::size_t sent = 0;
+    // Each pause after the query brings the next piece.
+    f.clock.on_sleep = [&](int) {
+      if (f.port.writes.empty() || sent >= answer.size()) return;
+      f.port.input += answer.substr(sent, piece);
+      sent += piece;
+    };
+    std::string rates;
+    EXPECT_NO_THROW(ReadVatRates(f.link, rates)) << piece;
+    EXPECT_EQ(rates, "vatget/23.00/8.00/5.00/0.00/100.00/101.00/0") << piece;
+    EXPECT_LE(f.clock.TotalSleptMs(), kVatAnswerTimeoutMs) << piece;
+  }
 }
 
 // Each STX starts a frame anew, as the printer's line is read everywhere else.
@@ -58,6 +82,8 @@
   } cases[] = {
       {"silent", ""},
       {"junk", "\x3F\x00\xEE"},
+      // Body and check text are right, but the frame never ends.
+      {"no ETX", "\x02" + kAnswerBody + "#" + FrameCrc(kAnswerBody)},
       {"bad check", "\x02" + kAnswerBody + "#0000\x03"},
       // The rates stand after a zero byte; the check text covers only the bytes before it.
       {"check of the bytes before a zero", "\x02vatget\t" + std::string(1, '\0') +
@@ -79,5 +105,30 @@
   }
 }
 
+TEST(ReadVatRates, AnInterruptEndsTheWaitEarlyWithAnError) {
+  const struct {
+    const char* name;
+    int stop_at_pause;  // 0: interrupted before the query
+    std::string received;
+  } cases[] = {
+      {"before the query", 0, ""},
+      {"at the first pause", 1, ""},
+      {"with the start of an answer read", 5, "\x02vatget\tva23,00\t"},
+  };
+  for (const auto& c : cases) {
+    LinkFixture f;
+    int pauses = 0;
+    f.port.on_write = [&](const std::string&) { f.port.input = c.received; };
+    f.clock.on_sleep = [&](int) {
+      if (++pauses == c.stop_at_pause) f.clock.Interrupt();
+    };
+    if (c.stop_at_pause == 0) f.clock.Interrupt();
+    std::string rates = "untouched";
+    EXPECT_THROW(ReadVatRates(f.link, rates), PrinterError) << c.name;
+    EXPECT_LT(f.clock.TotalSleptMs(), kVatAnswerTimeoutMs) << c.name;
+    EXPECT_EQ(rates, "untouched") << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace printer
